The cancellation tests only ever hand the player a slow clip by its own path, and what they check after a new source is that the old file's reading stops. Two everyday situations are not covered: a metafile whose entry names the slow clip, and a slow clip replaced by another clip that should then be opened. Please cover both. Ending the player must be shown to be prompt at the same points when the clip comes through a metafile, and a replacement clip must be shown to be opened promptly while the old one is still being read. Existing checks stay as strict as they are.

The end-of-player test builds a clip of unknown length, gives its path to SetSource, waits until the worker has made 1, 3, 6, 10 or 14 operations on the slow files, and then destroys the core. It expects that to take less than kPrompt + kReadDelay, which is 130 ms. The source is always the clip itself, so the route through a metafile is never interrupted.

That route matters because a text file handed to SetSource is a metafile whose first local entry plays. The worker then has two files to get through, and the clip is opened after the metafile has been read. If the clip were read through a path that ignored cancellation only when it came from a metafile, the present loop would still pass.

The second gap is what follows a replacement. The last check of the new-source test compares LastOperation with the start time, so it tells when the old file was last touched. It does not tell when a following clip gets its turn. A worker that stopped reading promptly but was slow to pick up the next request would satisfy that check, and the person at the screen would still be waiting for the new clip.

For the metafile I keep the existing loop and turn it into a function, ExpectPromptEnd, that takes the source. The original test calls it with the clip's path and a new one calls it with the metafile's path, so both run the same five counts against the same 130 ms limit. Copying the loop would let the two drift apart. The ASSERT_TRUE inside it still works, because the function returns void.

The metafile has to lie beside the clip, and ScratchFolder gives a fresh empty folder, so asking for the same folder again could remove the clip. MetafileNaming therefore derives the folder from the clip's path. For a clip at /tmp/x/unknown-length.rm it writes /tmp/x/unknown-length.ram, holding the single line unknown-length.rm. A relative entry is resolved against the metafile's folder, which also avoids putting a full path with mixed separators into the text on Windows.

With the metafile, the same counts land at different places. At a count of 1 the clip's path gives the clip's own opening, while the metafile's path gives the metafile's opening. At 3 the worker is probably finishing the metafile or just opening the clip, and the higher counts fall in the clip, a few operations earlier than before. I leave the list alone, since it then covers the metafile's own reading as well. A metafile that led nowhere would not slip through either: the larger counts would never be reached and ReadsReached would fail.

For the replacement I need the moment the second file is opened. FaultyFiles logs each operation, and a player opens a file once and keeps it, so the second kOpen in the log should be the new clip's. The log holds no paths, so the test relies on that rule. Waiting for playback instead would mix in the new clip's own slow reads, at 30 ms each, and would measure something other than the hand-over.

It is tempting to look at the log inside EachOperation().Until, as ReadsReached does with the operation count. Log probably takes the mutex that guards the entries, and I would have to check whether the notification is sent while that mutex is held; if it were, the two threads could block each other. OpensReached avoids the question by polling from the test thread every millisecond or so, for up to 30 seconds. The cost is a little imprecision, which is small beside the limit.

The new test interrupts the old clip after 2 and after 8 operations. With a count of 2, the worker is in or just past its first slow read, so at most about 30 ms of that read remain when SetSource names long.rm. The call itself must return within 100 ms, and the second opening must be seen within 130 ms, the allowance the player's end already has: the prompt time plus one read in flight. If the worker read the old file on to its end first, the opening would probably come far too late and the second limit would catch it. The additions need the headers for std::count and for sleeping, and I include memory too, since the tests already use make_shared and make_unique.

@@ -1,14 +1,18 @@
 // A new source, or the player's end, while its worker reads a file slowly (a share that hangs,
 // a large file): the worker lets go within 100 ms wherever it is, opening the file, scanning it
 // for the streams that carry packets (a RealMedia file whose data chunk gives no size is read
-// through) or decoding it.
+// through) or decoding it, and also when a metafile names the file. A clip that takes the place
+// of the slow one is opened as promptly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "player/core/player_core.h"
 #include "support/clips.h"
@@ -39,20 +43,47 @@
                                      std::chrono::seconds(30));
 }
 
-TEST(Cancellation, ThePlayersEndIsPromptWhereverTheWorkerIsInASlowFile) {
-  std::string clip = ClipOfUnknownLength();
+// Waits until the worker has opened this many files. It polls, because Log may take a lock that
+// must not be waited for within EachOperation's wait.
+bool OpensReached(const FaultyFiles& files, int64_t count) {
+  for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+    auto log = files.Log();
+    if (std::count(log.begin(), log.end(), Operation::kOpen) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A metafile in the clip's folder whose one entry is the clip's name.
+std::string MetafileNaming(const std::string& clip) {
+  size_t name = clip.rfind('/') + 1;
+  std::string path = clip.substr(0, name) + "unknown-length.ram";
+  std::ofstream(path, std::ios::binary) << clip.substr(name) << "\n";
+  return path;
+}
+
+// Ends a player at several points of its slow reading of this source.
+void ExpectPromptEnd(const std::string& source) {
   // Its opening, its scan and its decoding: each at some number of slow reads.
   for (int64_t reads : {1, 3, 6, 10, 14}) {
     SCOPED_TRACE("after " + std::to_string(reads) + " reads");
     auto files = std::make_shared<FaultyFiles>();
     files->SetReadDelay(kReadDelay);
     auto core = std::make_unique<PlayerCore>(nullptr, nullptr, Utf8Line, files);
-    core->SetSource(clip);
+    core->SetSource(source);
     ASSERT_TRUE(ReadsReached(*files, reads));
     auto start = Clock::now();
     core.reset();
     EXPECT_LT(Clock::now() - start, kPrompt + kReadDelay);
   }
+}
+
+TEST(Cancellation, ThePlayersEndIsPromptWhereverTheWorkerIsInASlowFile) {
+  ExpectPromptEnd(ClipOfUnknownLength());
+}
+
+TEST(Cancellation, ThePlayersEndIsPromptWhenAMetafileNamesTheSlowFile) {
+  ExpectPromptEnd(MetafileNaming(ClipOfUnknownLength()));
 }
 
 TEST(Cancellation, ANewSourceStopsTheReadingOfTheOldOnePromptly) {
@@ -77,5 +108,24 @@
   }
 }
 
+TEST(Cancellation, ANewClipIsOpenedPromptlyInPlaceOfASlowOne) {
+  std::string clip = ClipOfUnknownLength();
+  std::string next = Clip("long.rm");
+  for (int64_t reads : {2, 8}) {
+    SCOPED_TRACE("after " + std::to_string(reads) + " reads");
+    auto files = std::make_shared<FaultyFiles>();
+    files->SetReadDelay(kReadDelay);
+    PlayerCore core(nullptr, nullptr, Utf8Line, files);
+    core.SetSource(clip);
+    ASSERT_TRUE(ReadsReached(*files, reads));
+    auto start = Clock::now();
+    core.SetSource(next);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    // The old clip was opened first, once; the second opening is the new clip's.
+    ASSERT_TRUE(OpensReached(*files, 2)) << "the new clip was not opened";
+    EXPECT_LT(Clock::now() - start, kPrompt + kReadDelay);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::player::testing
